The tests that act while a fetch is under way check its completion less strictly than the fixture's `fetch()`. `TwoQuickCallsSendOneRequest` collects the statuses of both calls in one list, so it cannot tell which caller was answered, and a doubled completion can stand in for a missing one. The busy token service test does not check which thread the completions run on. A completion that repeats later in a test goes unnoticed. Hold each fetch in these tests to one completion on the main run loop, given to the right caller, up to the end of the test.

The client's header promises that fetch completions run on the main queue, and the fixture's `fetch()` treats one completion per fetch as part of the same contract. It counts the calls in an `Outcome`, notes whether the main run loop is current, and checks both. Two tests cannot use `fetch()`, because it does not return until the completion has arrived, and they have to act before that. They call `fetchWithExpirationDuration` themselves with lambdas of their own, and those lambdas record less.

`TwoQuickCallsSendOneRequest` is the weakest of them. Both of its lambdas push a bare status into one shared `calls` vector. The test waits for size 1, expects the front to be `RMCConfigFetchStatusSuccess`, releases the held reply and waits for size 2. The comment says that the first entry belongs to the second call, but nothing in the test confirms it.

Suppose the client answers the overlapping call twice and never answers the held one. The vector holds one Success when the first wait ends, the duplicate arrives a little later and makes the size 2, and the second wait is satisfied as well. The request count is still 2, so the test passes although one caller never got its answer. With one outcome per call, `second->calls` is 2 and `first->calls` stays 0, and both are failures.

The statuses hide a mix-up too. The transport's default script succeeds, so the held reply ends in Success, which is also the last status that the overlapping call is given. If the client swapped the two completions, the vector would read Success, Success in either case. For the test to notice, the two calls have to end differently.

I therefore script the held reply as a 503 with an empty body, which the tests of server failures in this suite already treat as an ordinary failed fetch. The overlapping call should still report Success, because the opening fetch succeeded and the held one has not finished. The first call should report Failure after the release. With a swap, `second->status` would no longer be explained by the last status, and `first->calls` would not be 0 while the reply is held.

The busy token test has smaller gaps. Its first fetch counts calls but does not look at the thread, and it checks the count before the clock moves on by 3600 seconds. Its second fetch waits until `second->calls` is above zero and then looks at the status alone, so a count of 2 passes. Neither part states that the fetch is still open between retries, although the name of the test says that it fails after them.

The obvious remedy is to copy the missing expectations into both tests. That would leave three versions of the same lambda and the same drain, and the next test that needs an open fetch would probably start from the shortest one. Since `fetch()` already does begin, wait and check in that order, I prefer to split it at the point where these tests need to step in. `beginFetch()` starts the fetch and returns the shared outcome, `finishFetch()` waits and checks, and `fetch()` is one followed by the other. Callers of `fetch()` keep its signature and its default of 14400 seconds.

The drain inside `fetch()` also needs attention. It calls `runUntilIdle()` on the main run loop, which runs what is already queued there. A second completion that is still a step on the client's own queue has not reached the main queue yet, so it is missed. `finishFetch()` calls `config->waitUntilIdle()` first and drains the main run loop afterwards. That order matters, because a completion goes from the client's queue to the main queue and not the other way round.

Waiting for the client from the main thread is safe here. `start()` already does so, and the busy token test does it in the middle of a fetch. In the overlapping test the first fetch is held by the transport when `finishFetch(*second)` waits. The held reply does not occupy the client's queue, since the overlapping call could not be answered otherwise.

Even a thorough drain looks at one moment. A retry left on the manual clock could fire during a later `advance()` and call the completion of a fetch that was already checked. In the busy token test the 3600-second step is just such an occasion. If a stray retry completed the first fetch again there, `outcome->calls` would become 2 with no check after it. The fixture therefore keeps the outcomes in `begun`, and `TearDown()` drains once more and expects each count to be 1. It numbers the fetches in its message so that a failure in a test with several of them can be placed.

`TearDown()` has two cases to leave alone. A test without fetches gains nothing from the drain, and running the main loop there could execute work that the test never meant to run, so it returns when `begun` is empty. A test stopped by an ASSERT may have a fetch that is still open. Its count of 0 would add noise to a failure that is already reported, so `HasFatalFailure()` ends the check early.

The outcome has to stay shared with the completion, as it is today, because a completion may arrive after a wait has given up. Keeping it in `begun` as well means that `finishFetch()` can take a plain reference without any question of lifetime. The client, transport and clock are all still alive in `TearDown()`, since gtest calls it before the fixture is destroyed.

For the busy token test I also expect `outcome->calls` to be 0 before each of the steps of 5, 10 and 15 seconds, and `second->calls` to be 0 before its single step of 5 seconds. At those points the service has answered busy and a retry is waiting, so a completion would mean that the client gave up early. The check goes after the drain and before the clock moves; placed before the drain, it could miss a completion that is still queued.

What these tests should pin down is then the same for an open fetch as for a simple one: one completion, on the main run loop, with the status that belongs to that call. The existing expectations about request counts, retry times and final statuses remain. The opening comment of the file says that such tests call the client directly, which stops being true, so it has to describe the new pair of helpers and the final count.

@@ -3,8 +3,9 @@
  * with scripted network and identity answers. Time moves only when a test moves the manual clock,
  * which makes cache expiry, the throttling window and retry delays exact. The fixture's fetch()
  * runs the main run loop until the completion arrives, and start() swaps in a new client that
- * reads back what the previous one stored. Tests that need to act while a fetch is under way call
- * the client directly and wait on the transport's or the identity's counters.
+ * reads back what the previous one stored. Tests that need to act while a fetch is under way use
+ * beginFetch() and finishFetch(), and wait on the transport's or the identity's counters in
+ * between. TearDown() counts the completions of all fetches of a test once more.
  */
 #include "services/remoteconfig/ZVRRemoteConfig.h"
 
@@ -58,25 +59,41 @@
         bool onMain = false;
     };
 
-    // The default of 14400 seconds is four hours; tests that want a second request with it advance
-    // the clock by 20000 first.
-    Outcome fetch(double expiration = 14400)
+    // Starts a fetch and returns at once, for tests that act while it is under way.
+    std::shared_ptr<Outcome> beginFetch(double expiration)
     {
-        // Shared with the completion, so one that arrives after the wait below has given up still
-        // writes to live memory.
+        // Shared with the completion, so one that arrives after a wait has given up still writes
+        // to live memory. TearDown() looks at it again through `begun`.
         auto outcome = std::make_shared<Outcome>();
+        begun.push_back(outcome);
         config->fetchWithExpirationDuration(expiration, [outcome](int status, std::optional<platform::Error> error) {
             outcome->status = status;
             outcome->error = std::move(error);
             outcome->calls += 1;
             outcome->onMain = platform::RunLoop::main().isCurrent();
         });
-        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return outcome->calls > 0; }, 10.0));
-        // Drains what is queued behind the first completion, so a second call would be counted
-        // before the check.
+        return outcome;
+    }
+
+    // Waits for the completion of a fetch from beginFetch() and holds it to one call on the main
+    // run loop.
+    void finishFetch(const Outcome& outcome)
+    {
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return outcome.calls > 0; }, 10.0));
+        // A second completion may still be a step on the client's queue, which hands it to the main
+        // queue. Draining the two in that order counts it before the check.
+        config->waitUntilIdle();
         platform::RunLoop::main().runUntilIdle();
-        EXPECT_EQ(outcome->calls, 1) << "one completion per fetch";
-        EXPECT_TRUE(outcome->onMain);
+        EXPECT_EQ(outcome.calls, 1) << "one completion per fetch";
+        EXPECT_TRUE(outcome.onMain) << "completions run on the main queue";
+    }
+
+    // The default of 14400 seconds is four hours; tests that want a second request with it advance
+    // the clock by 20000 first.
+    Outcome fetch(double expiration = 14400)
+    {
+        auto outcome = beginFetch(expiration);
+        finishFetch(*outcome);
         return *outcome;
     }
 
@@ -86,12 +103,27 @@
     CoreTestEnvironment environment{kAppInfo};
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
     std::shared_ptr<ZVRRemoteConfig> config;
+    // The outcomes of the test's fetches, in the order they were begun.
+    std::vector<std::shared_ptr<Outcome>> begun;
 
     void SetUp() override
     {
         // A stand-in for the identity service unless a test scripts its own.
         RMCInstanceIDProvider::setShared(std::make_shared<ScriptedIdentity>());
         start();
+    }
+
+    // A completion can be called again after its fetch was checked, for example by a retry that a
+    // later step of the clock sets off, so the counts are checked once more at the end.
+    void TearDown() override
+    {
+        // A test cut short by an ASSERT may leave a fetch open; its own failure says enough.
+        if (begun.empty() || HasFatalFailure())
+            return;
+        config->waitUntilIdle();
+        platform::RunLoop::main().runUntilIdle();
+        for (std::size_t i = 0; i < begun.size(); ++i)
+            EXPECT_EQ(begun[i]->calls, 1) << "completions of fetch " << i + 1 << " by the end of the test";
     }
 };
 
@@ -340,20 +372,23 @@
     // answered with further down.
     fetch(1);
     clock->advance(10);
+    // The held reply is a fault, so the two calls end with different statuses and an answer that
+    // goes to the wrong one shows.
+    transport->replies = {RMCConfigReply{503, platform::Data{}, std::nullopt}};
     transport->hold();
-    auto calls = std::make_shared<std::vector<int>>();
-    config->fetchWithExpirationDuration(1, [calls](int status, auto) { calls->push_back(status); });
+    auto first = beginFetch(1);
     // Waits until the held request has reached the transport, so the next call is sure to find a
     // fetch in flight.
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return transport->requestCount() == 2; }, 10.0));
-    config->fetchWithExpirationDuration(1, [calls](int status, auto) { calls->push_back(status); });
-    // This completion comes while the reply is still held, so it belongs to the second call, which
-    // sent no request of its own.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return calls->size() == 1; }, 10.0));
-    EXPECT_EQ(calls->front(), RMCConfigFetchStatusSuccess) << "the in-flight answer is the last status";
+    auto second = beginFetch(1);
+    // The second call sent no request of its own and is answered while the reply is still held.
+    finishFetch(*second);
+    EXPECT_EQ(second->status, RMCConfigFetchStatusSuccess) << "the in-flight answer is the last status";
+    EXPECT_EQ(first->calls, 0) << "the first call still waits for its reply";
     // Now the first call gets its reply. Two requests in all: the opening fetch and the held one.
     transport->release();
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return calls->size() == 2; }, 10.0));
+    finishFetch(*first);
+    EXPECT_EQ(first->status, RMCConfigFetchStatusFailure) << "the first call ends with its own reply";
     EXPECT_EQ(transport->requestCount(), 2U);
 }
 
@@ -467,12 +502,7 @@
     RMCInstanceIDProvider::setShared(identity);
     config->setSenderID("42");
     double start = clock->now().timeIntervalSince1970();
-    auto outcome = std::make_shared<Outcome>();
-    config->fetchWithExpirationDuration(1, [outcome](int status, std::optional<platform::Error> error) {
-        outcome->status = status;
-        outcome->error = error;
-        outcome->calls += 1;
-    });
+    auto outcome = beginFetch(1);
     // The delays grow by five seconds: requests at 0, 5, 15 and 30. Before each step 1, 2 and 3 of
     // them must have been answered, which is step / 5.
     for (double step : {5.0, 10.0, 15.0}) {
@@ -481,13 +511,12 @@
             << identity->answeredTokenRequests << " token requests answered before the " << step << " s step";
         config->waitUntilIdle(); // the retry is scheduled
         platform::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(outcome->calls, 0) << "completed before the " << step << " s step, with a retry to come";
         // Advancing earlier, before the retry is scheduled, would make its delay count from the
         // later time, and the test would wait for it in vain.
         clock->advance(step);
     }
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return outcome->calls > 0; }, 10.0));
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(outcome->calls, 1);
+    finishFetch(*outcome);
     EXPECT_EQ(outcome->status, RMCConfigFetchStatusFailure);
     ASSERT_EQ(identity->tokenRequestTimes.size(), 4U);
     EXPECT_EQ(identity->tokenRequestTimes[1] - start, 5);
@@ -498,15 +527,13 @@
     // The next attempt starts with its own retries and is not stuck "in flight".
     identity->busyAnswers = 1;
     clock->advance(3600);
-    auto second = std::make_shared<Outcome>();
-    config->fetchWithExpirationDuration(1, [second](int status, auto) {
-        second->status = status;
-        second->calls += 1;
-    });
+    auto second = beginFetch(1);
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return identity->answeredTokenRequests == 5; }, 10.0));
     config->waitUntilIdle();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(second->calls, 0) << "completed before its retry";
     clock->advance(5);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return second->calls > 0; }, 10.0));
+    finishFetch(*second);
     EXPECT_EQ(second->status, RMCConfigFetchStatusSuccess);
 }
 
